These lifetime tests are meant to cover nodes that go away while the engine still iterates over them, but the layer they use only records a touch and cannot react to it. As a result, removal from inside a touch, a timer or a per-frame update goes untested. Please cover nodes freed from another node's timer or update, layers removed or put in place by the touch being delivered, a menu dropping all its items under a finger, and a sprite whose texture left because the cache was emptied. Existing checks must stay.

The comment at the top promises tests for scenes and nodes that go away while the engine still iterates over them. The helper the tests rely on cannot produce that situation from a touch. TracingLayer::touchesBegan pushes name + ":touch" into g_events and returns, so a layer can witness a touch but cannot change the scene graph while the dispatcher is delivering it. It has no timer callback of its own either.

That matters because removal between frames and removal inside a callback exercise different engine code. Between frames, the dispatcher and the scheduler can alter their lists freely. Inside a callback they are walking those lists, so a mistake there skips a neighbour or calls a freed object. The headers make promises about this: unscheduling from inside a callback is safe, and handlers added or removed during a dispatch take effect afterwards. The tests should hold the engine to both.

I give TracingLayer two hooks, onTouch and onTick, together with a tick function that can serve as a scheduled selector. Its update override forwards to tick, so the same layer can be driven by an interval timer or by a per-frame update. A new local subclass in each test would also work, but it would repeat the event recording that TracingLayer already does, including the ":exit" and ":dead" events that these cases need.

The hooks need care, because the point of a hook is that it may free the layer that owns it. Calling the std::function member directly would destroy the callable while it runs. The record function therefore moves the hook into a local with std::exchange before calling it, and touches no member afterwards. This also makes each hook run once, which suits the tests: the first call disturbs the iteration and later calls only record.

The tests also need a pointer to a layer after adding it, and sceneWithLayer returns only the scene. I put the add step into addLayer, which returns the layer, and let sceneWithLayer use it. Callers of sceneWithLayer still get a scene holding one layer of the given name.

For the scheduler, three layers called first, remover and last are scheduled alike. When remover ticks, its hook clears g_events and takes the other two out of the scene. I clear inside the hook, before the removal, so that the check does not depend on the order in which the scheduler visits targets: if first has already ticked in that frame, that event is gone. After three frames g_events must contain first:dead and last:dead, must not contain first:tick or last:tick, and must contain remover:tick, because the surviving timer keeps firing.

A single step comes before the scheduling. New layers still have a pending reference in the autorelease pool, and the end of the frame releases it. Without that step the removed layers would stay alive until the drain, and a stray call would reach a living object. With it, only the scene holds them, so the removal is likely to free them inside the callback, which is the harsher case.

The second half of that test has remover unschedule itself from its own callback. The hook clears g_events and calls unscheduleUpdate or unschedule, depending on the pass, and after three more frames g_events must be empty. I loop over both forms of scheduling because Scheduler keeps a separate order for per-frame updates next to its timers, so one form passing says little about the other.

For touches, the first new test has remover take out first, itself and last while the touch is being delivered. Removing itself is safe to ask for because a Layer names itself as its touchDelegateOwner, the object the dispatcher keeps alive during a dispatch. I do not assert whether last still receives the current touch, since the documented rule is only that removal takes effect afterwards. I do assert that the stays layer receives it, that the other three have exited and died after a step, and that the next touch records exactly stays:touch.

The second touch test covers a layer that replaces itself. With the present touchesBegan, a touch at (100, 100) on a layer named old would record old:touch and nothing more. With the hook set, that same touch removes old and adds new. After a step g_events contains old:dead but no new:touch, and a second touch at (100, 100) gives exactly new:touch. This pins down that an added handler waits for the next dispatch.

In the menu test, the last check today is that a fresh item is pressed once, leaving target.calls at 1. Menu overrides removeAllChildren separately from removeChild, so forgetting the item under the finger has to work on that path too. I continue from the same state: the finger comes down on other, the menu drops all its children, a step frees the item, and the finger moves and lifts at (390, 520). target.calls must still be 1 and getSelectedItem must return nullptr.

The texture test only reaches the state where the key has been given a second picture. There the cache still holds a texture under lifetime-test-key, just not the one the sprite uses. An emptied cache is a different state, since a lookup by that key finds nothing at all. I run the body twice, once with the second addImage and once with removeAllTextures, and keep the three checks on generation and handle in both passes.

With the null renderer the handles show the effect plainly. It gives out increasing numbers from createTexture, so a re-upload during visit must give the sprite's texture a different, non-zero handle, and its generation must equal contextGeneration. The emptying pass comes last and leaves no lifetime-test-key entry behind, so the final removeTextureForKey has nothing left to do and goes away. A SCOPED_TRACE names the pass, because otherwise a failure would not say which state broke.

These cases rest on behaviour that the headers describe, with no change to the engine. The includes grow by functional for the hooks and utility for std::exchange. Where the documentation leaves something open, such as the order of targets or the fate of the current touch for a removed layer, the tests stay silent so that they do not fix an accident of the implementation.

@@ -1,6 +1,8 @@
 // Lifetime edge cases: scenes and nodes that go away while the engine
 // still iterates over them or holds them in its dispatchers.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,13 +34,32 @@
         Layer::onExit();
         g_events.push_back(name + ":exit");
     }
-    void touchesBegan(const TouchSet&, Event*) override { g_events.push_back(name + ":touch"); }
+    void touchesBegan(const TouchSet&, Event*) override { record(":touch", onTouch); }
+    void update(float dt) override { tick(dt); }
+    void tick(float) { record(":tick", onTick); }
     std::string name;
+    // Run once, by the next touch or tick, while the engine is still
+    // delivering it.
+    std::function<void()> onTouch;
+    std::function<void()> onTick;
+
+private:
+    // The hook may free this layer: it runs from a local, and last.
+    void record(const char* what, std::function<void()>& hook) {
+        g_events.push_back(name + what);
+        if (auto once = std::exchange(hook, nullptr)) once();
+    }
 };
+
+TracingLayer* addLayer(Scene* scene, const std::string& name) {
+    auto* l = TracingLayer::create(name);
+    scene->addChild(l);
+    return l;
+}
 
 Scene* sceneWithLayer(const std::string& name) {
     Scene* s = Scene::create();
-    s->addChild(TracingLayer::create(name));
+    addLayer(s, name);
     return s;
 }
 
@@ -87,6 +108,42 @@
     for (auto& t : targets) {
         EXPECT_EQ(scheduler.timerCount(t.get()), 0u);
         EXPECT_EQ(t->calls, 0);
+    }
+}
+
+// A timer or per-frame update that removes other nodes, and so frees them:
+// the scheduler must not call them again, and goes on calling the rest.
+// The same callback may also stop itself.
+TEST_F(LifetimeTest, ANodeFreedFromAnotherNodesTimerIsNotCalledAgain) {
+    for (bool perFrame : {false, true}) {
+        SCOPED_TRACE(perFrame ? "per-frame update" : "timer");
+        Scene* scene = runScene();
+        auto* first = addLayer(scene, "first");
+        auto* remover = addLayer(scene, "remover");
+        auto* last = addLayer(scene, "last");
+        step();  // from here on only the scene holds them
+        for (auto* l : {first, remover, last}) {
+            if (perFrame) l->scheduleUpdate();
+            else l->schedule(schedule_selector(TracingLayer::tick));
+        }
+        remover->onTick = [first, last] {
+            g_events.clear();  // ticks before the removal do not count
+            first->removeFromParent();
+            last->removeFromParent();
+        };
+        step(3);
+        EXPECT_TRUE(contains(g_events, "first:dead"));
+        EXPECT_TRUE(contains(g_events, "last:dead"));
+        EXPECT_FALSE(contains(g_events, "first:tick"));
+        EXPECT_FALSE(contains(g_events, "last:tick"));
+        EXPECT_TRUE(contains(g_events, "remover:tick"));
+        remover->onTick = [remover, perFrame] {
+            g_events.clear();
+            if (perFrame) remover->unscheduleUpdate();
+            else remover->unschedule(schedule_selector(TracingLayer::tick));
+        };
+        step(3);
+        EXPECT_TRUE(g_events.empty());
     }
 }
 
@@ -168,6 +225,15 @@
     touchAt(TouchPhase::Began, centre);
     touchAt(TouchPhase::Ended, centre);
     EXPECT_EQ(target.calls, 1);
+    // The same when the menu drops all its items at once.
+    touchAt(TouchPhase::Began, centre);
+    ASSERT_EQ(menu->getSelectedItem(), other);
+    menu->removeAllChildren();
+    step();
+    touchAt(TouchPhase::Moved, {390, 520});
+    touchAt(TouchPhase::Ended, {390, 520});
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
 // A child whose exit removes a sibling from the same parent: the parent
@@ -201,6 +267,50 @@
     EXPECT_EQ(leaving->refCount(), 1);
 }
 
+// Layers removed by the very touch that is being delivered, the one that
+// handles it among them: they die and get no further touch, while the
+// layer that stays misses none.
+TEST_F(LifetimeTest, LayersRemovedDuringATouchGetNoFurtherTouch) {
+    Scene* scene = runScene();
+    auto* first = addLayer(scene, "first");
+    auto* remover = addLayer(scene, "remover");
+    auto* last = addLayer(scene, "last");
+    addLayer(scene, "stays");
+    step();  // from here on only the scene holds them
+    remover->onTouch = [first, remover, last] {
+        for (auto* l : {first, remover, last}) l->removeFromParent();
+    };
+    touchAt(TouchPhase::Began, {100, 100});
+    EXPECT_TRUE(contains(g_events, "stays:touch"));
+    step();
+    for (std::string name : {"first", "remover", "last"}) {
+        EXPECT_TRUE(contains(g_events, name + ":exit")) << name;
+        EXPECT_TRUE(contains(g_events, name + ":dead")) << name;
+    }
+    g_events.clear();
+    touchAt(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stays:touch"}));
+}
+
+// A layer whose touch puts another layer in its place: the new one does
+// not see that touch, but gets the next.
+TEST_F(LifetimeTest, ALayerAddedDuringATouchWaitsForTheNextOne) {
+    Scene* scene = runScene();
+    auto* old = addLayer(scene, "old");
+    step();
+    old->onTouch = [scene, old] {
+        old->removeFromParent();
+        addLayer(scene, "new");
+    };
+    touchAt(TouchPhase::Began, {100, 100});
+    step();
+    EXPECT_TRUE(contains(g_events, "old:dead"));
+    EXPECT_FALSE(contains(g_events, "new:touch"));
+    g_events.clear();
+    touchAt(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(g_events, (std::vector<std::string>{"new:touch"}));
+}
+
 // An item (or its menu) shrunk to nothing, as at the start of a pop-in,
 // cannot be hit: its space has no inverse, and a touch must not be tested
 // against its rectangle untransformed.
@@ -256,17 +366,20 @@
     img.width = img.height = 8;
     img.rgba.assign(8 * 8 * 4, 90);
     auto& cache = TextureCache::instance();
-    RefPtr<Texture2D> first(cache.addImage(img, "lifetime-test-key"));
-    RefPtr<Sprite> sprite(Sprite::createWithTexture(first.get()));
-    cache.addImage(img, "lifetime-test-key");  // the key now names another texture
-    uint32_t oldHandle = first->handle();
-    r.contextLost();
-    NotificationCenter::instance().post(kEventComeToForeground);
-    r.beginFrame({});
-    sprite->visit(r, AffineTransform::identity());
-    r.endFrame();
-    EXPECT_EQ(first->generation(), r.contextGeneration());
-    EXPECT_NE(first->handle(), oldHandle);
-    EXPECT_NE(first->handle(), 0u);
-    cache.removeTextureForKey("lifetime-test-key");
-}
+    for (bool emptied : {false, true}) {  // the last pass leaves the cache empty
+        SCOPED_TRACE(emptied ? "cache emptied" : "key given a new picture");
+        RefPtr<Texture2D> first(cache.addImage(img, "lifetime-test-key"));
+        RefPtr<Sprite> sprite(Sprite::createWithTexture(first.get()));
+        if (emptied) cache.removeAllTextures();
+        else cache.addImage(img, "lifetime-test-key");  // the key now names another texture
+        uint32_t oldHandle = first->handle();
+        r.contextLost();
+        NotificationCenter::instance().post(kEventComeToForeground);
+        r.beginFrame({});
+        sprite->visit(r, AffineTransform::identity());
+        r.endFrame();
+        EXPECT_EQ(first->generation(), r.contextGeneration());
+        EXPECT_NE(first->handle(), oldHandle);
+        EXPECT_NE(first->handle(), 0u);
+    }
+}
